The cover and tag checks in the kept-streams tests have two gaps. The song they convert has only a PNG cover, so a JPEG cover could be lost without any test noticing. The rules that decide which formats store a cover, which source tags reach an output and when QuickTime keys need the muxer's special mode are tested only through whole conversions. A failure there does not show which rule broke.

Cover JPEG pictures in MP3, M4A and FLAC outputs, and check those three rules directly with small inputs. The existing checks must stay as they are.

The song source used by the cover cases is generated with a fixed `-c:v png`, so the three cover cases around it, for MP3, M4A and FLAC, all look for `codec_name=png`. The header that declares the cover rule says that the formats storing a cover take JPEG and PNG pictures. Half of that promise therefore has no end-to-end check, although JPEG is a very common kind of cover in real music files.

The second gap concerns where a failure shows up. `CarriesCover`, `CopyContainerTags` and `WantsQuickTimeKeys` are public functions in `engine/transcode/kept_streams.h`, and each has a short, precise contract in its comment. The conversions exercise them only together with the demuxer, the muxer and ffprobe. If a tag is missing from a listing, the cause could be in any of these. Subtitle routing already has a direct test, `SubtitleTracksGoWhereTheFormatHoldsThem`, and I want the same kind of test for covers and tags.

For the JPEG source I turn the body of `CoverSong` into a helper that takes the file name and the picture encoder. `CoverSong` keeps its name and passes `kept-song-1s.flac` and `png`, so the ffmpeg arguments for the existing cases come out character for character as they are now. Copying the whole command into a second function would be simpler to write, but then the two songs could drift apart in their tags or their mapping.

The JPEG song needs a file name of its own. `Generate` makes a sample once and caches it in the build tree, so two different commands under one name would let whichever ran first decide the content. With `kept-song-jpeg-1s.flac` and `mjpeg`, the helper asks for the same sine tone, the same 32x32 red picture and the same metadata, and only the encoder differs.

In ffprobe's listing a JPEG picture appears as `codec_name=mjpeg`. For MP3 and M4A I ask for the full run of fields ending in `disposition:attached_pic=1`, as the neighbouring PNG expectations do, because a picture that arrives as an ordinary video track is not a cover. The FLAC case asks only for the codec names, which matches how loosely the existing FLAC case checks its picture.

Each JPEG case also lists `codec_name=png` as absent. Under the present lines, a converter that dropped JPEG covers or turned them into PNG would still satisfy the PNG cases, because their source never contains a JPEG. With the new cases, a dropped cover fails the `mjpeg` expectation and a converted one fails both expectations.

The direct cover test picks the muxer from a file name such as `a.m4a`, because that is how a user's output is normally named and it avoids spelling out the library's own muxer name for M4A. PNG and JPEG must be accepted for MP3, M4A and FLAC. Ogg and WAV must refuse PNG, since neither is among the storage kinds the header names. A GIF offered to MP3 must also be refused, because the contract limits the pictures to JPEG and PNG.

For tags I want to compare the complete result, not search for substrings. The `Dictionary` helper fills a library dictionary from a `std::map`, reads it back into one and frees it in its destructor. Comparing two maps catches a missing tag, a changed value and an extra tag in a single expectation, and gtest prints both maps on failure. The destructor matters because the library allocates the dictionary, and freeing it by hand in every test would be easy to forget.

A concrete example shows what the tag table pins down. With a source of `title=Walk` and `artist=Band` and an output that already holds `title=Mine`, the result must be exactly `title=Mine` and `artist=Band`. If the copy overwrote existing tags, the map would hold `title=Walk` and the comparison would fail. If it skipped the source altogether, `artist` would be missing.

The other rows cover the remaining parts of the contract. A source with `title`, `major_brand` and `encoder` must leave only `title`, since the last two describe the source file and not the recording. I do not add other file-level keys, because the header speaks only of the brand and the muxer. A source without tags is a null `AVDictionary` pointer in the library, and it must leave the output as it was. An output with no tags starts as a null pointer as well, so the first row checks that the copy can create the dictionary.

An output can have more than one source, so I also call `CopyContainerTags` twice on one output. The first source gives `title=Walk`, and the second gives `title=Other` and `album=LP`. Since tags that are already set stay, the result must be `title=Walk` and `album=LP`. This follows from the same sentence of the contract, but it would catch an implementation that remembered only the user's own tags.

`WantsQuickTimeKeys` takes an `AVFormatContext`, so the test allocates one for each row by muxer name and sets at most one tag. MP4 and MOV with `com.apple.quicktime.make` must return true. MP4 with only `title`, and MOV with no tags at all, must return false. Matroska and MP3 must return false even with the QuickTime key, because the special mode belongs to the MP4 and QuickTime muxers. These rows separate the two conditions, the format and the key, which no single conversion does.

Ownership in that test is simple. `avformat_free_context` also frees the metadata, so the context's tags do not go through `Dictionary`, which would free them a second time. The assertion on the allocation comes before any tag is set, and the check on the result is an `EXPECT`, so a failing row still reaches the call that frees its context.

All the new direct tests use the `TranscodeTest` fixture, because the `lav::` pointers are null until the libraries are bound, and the existing routing test already relies on that fixture for its own `lav::` calls. The only include I need is `<map>`. The opening comment says that everything is read back with ffprobe, which stops being the whole story, so I extend it to mention the rules that are called directly.

@@ -1,8 +1,9 @@
 // What outputs keep of their sources beside picture and sound: tags, cover pictures and
-// subtitle tracks, read back with ffprobe.
+// subtitle tracks, read back with ffprobe; and the rules that choose them, called directly.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -37,6 +38,34 @@
   std::ofstream(path) << text;
   return path;
 }
+
+using TagMap = std::map<std::string, std::string>;
+
+// A library dictionary made from a map and read back into one, so that tests compare whole sets
+// of tags. Without tags it is a null pointer, as in the library's own contexts.
+class Dictionary {
+ public:
+  explicit Dictionary(const TagMap& tags) {
+    for (const auto& [key, value] : tags) lav::av_dict_set(&tags_, key.c_str(), value.c_str(), 0);
+  }
+  ~Dictionary() { lav::av_dict_free(&tags_); }
+  Dictionary(const Dictionary&) = delete;
+  Dictionary& operator=(const Dictionary&) = delete;
+
+  const AVDictionary* Get() const { return tags_; }
+  AVDictionary** Slot() { return &tags_; }
+  TagMap Read() const {
+    TagMap out;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((entry = lav::av_dict_get(tags_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+      out[entry->key] = entry->value;
+    return out;
+  }
+
+ private:
+  AVDictionary* tags_ = nullptr;
+};
 
 // One second of a phone's video with its date, place and device.
 std::string PhoneClip() {
@@ -51,16 +80,27 @@
                   "-metadata com.apple.quicktime.make=Apple -metadata com.apple.quicktime.model=Phone");
 }
 
-// One second of a tagged song with a PNG cover.
-std::string CoverSong() {
-  // The PNG is marked attached_pic, and -frames:v 1 keeps a single picture, so it reads as a cover
+// One second of a tagged song with a cover made by the given picture encoder. Samples are cached
+// by name, so each encoder needs a file name of its own.
+std::string SongWithCover(const std::string& fileName, const std::string& pictureEncoder) {
+  // The picture is marked attached_pic, and -frames:v 1 keeps a single one, so it reads as a cover
   // rather than a video track.
   return Generate(
-      "kept-song-1s.flac",
+      fileName,
       "-f lavfi -i sine=duration=1 -f lavfi -i color=red:size=32x32:d=0.1 -map 0 -map 1 "
-      "-frames:v 1 -c:a flac -c:v png -disposition:v attached_pic -metadata title=Song "
-      "-metadata artist=Band -metadata album=LP -metadata album_artist=Various -metadata track=3/9 "
-      "-metadata disc=1/2 -metadata genre=Rock -metadata date=1999 -metadata comment=Note");
+      "-frames:v 1 -c:a flac -c:v " +
+          pictureEncoder +
+          " -disposition:v attached_pic -metadata title=Song "
+          "-metadata artist=Band -metadata album=LP -metadata album_artist=Various -metadata track=3/9 "
+          "-metadata disc=1/2 -metadata genre=Rock -metadata date=1999 -metadata comment=Note");
+}
+
+std::string CoverSong() {
+  return SongWithCover("kept-song-1s.flac", "png");
+}
+
+std::string JpegCoverSong() {
+  return SongWithCover("kept-song-jpeg-1s.flac", "mjpeg");
 }
 
 // Two seconds (PCM sound, so times stay as written) with an English SRT track
@@ -164,6 +204,17 @@
       "codec_name=png|disposition:default=0|disposition:forced=0|disposition:attached_pic=1"},
      {},
      ""},
+    {"song_mp3_jpeg_cover",
+     JpegCoverSong,
+     "mp3",
+     "",
+     "libmp3lame",
+     nullptr,
+     kStreams,
+     {"codec_name=mp3",
+      "codec_name=mjpeg|disposition:default=0|disposition:forced=0|disposition:attached_pic=1"},
+     {"codec_name=png"},
+     ""},
     {"song_m4a_cover",
      CoverSong,
      "m4a",
@@ -175,6 +226,17 @@
       "codec_name=png|disposition:default=0|disposition:forced=0|disposition:attached_pic=1"},
      {},
      ""},
+    {"song_m4a_jpeg_cover",
+     JpegCoverSong,
+     "m4a",
+     "",
+     "aac",
+     nullptr,
+     kStreams,
+     {"codec_name=aac",
+      "codec_name=mjpeg|disposition:default=0|disposition:forced=0|disposition:attached_pic=1"},
+     {"codec_name=png"},
+     ""},
     {"song_flac_cover_and_tags",
      CoverSong,
      "flac",
@@ -184,6 +246,16 @@
      "-show_entries stream=codec_name:format_tags",
      {"codec_name=png", "tag:album_artist=various", "tag:disc=1/2"},
      {},
+     ""},
+    {"song_flac_jpeg_cover",
+     JpegCoverSong,
+     "flac",
+     "",
+     "flac",
+     nullptr,
+     kStreams,
+     {"codec_name=flac", "codec_name=mjpeg"},
+     {"codec_name=png"},
      ""},
     {"song_ogg_has_no_cover",
      CoverSong,
@@ -296,6 +368,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, KeptStreams, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TranscodeTest, CoverPicturesGoWhereTheFormatStoresThem) {
+  struct Case {
+    const char* file;  // never opened: its extension names the format
+    AVCodecID picture;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"a.mp3", AV_CODEC_ID_PNG, true},   {"a.mp3", AV_CODEC_ID_MJPEG, true},
+      {"a.m4a", AV_CODEC_ID_PNG, true},   {"a.m4a", AV_CODEC_ID_MJPEG, true},
+      {"a.flac", AV_CODEC_ID_PNG, true},  {"a.flac", AV_CODEC_ID_MJPEG, true},
+      {"a.mp3", AV_CODEC_ID_GIF, false},  {"a.ogg", AV_CODEC_ID_PNG, false},
+      {"a.wav", AV_CODEC_ID_PNG, false},
+  };
+  for (const Case& c : cases) {
+    const AVOutputFormat* format = lav::av_guess_format(nullptr, c.file, nullptr);
+    ASSERT_NE(format, nullptr) << c.file;
+    EXPECT_EQ(CarriesCover(*format, c.picture), c.carried)
+        << c.file << " " << lav::avcodec_get_name(c.picture);
+  }
+}
+
+TEST_F(TranscodeTest, ContainerTagsFillWhatTheOutputLacks) {
+  struct Case {
+    const char* name;
+    TagMap source, output, expected;
+  };
+  const Case cases[] = {
+      {"output without tags",
+       {{"title", "Walk"}, {"com.apple.quicktime.make", "Maker"}},
+       {},
+       {{"title", "Walk"}, {"com.apple.quicktime.make", "Maker"}}},
+      {"title set already",
+       {{"title", "Walk"}, {"artist", "Band"}},
+       {{"title", "Mine"}},
+       {{"title", "Mine"}, {"artist", "Band"}}},
+      {"facts of the source file",
+       {{"title", "Walk"}, {"major_brand", "qt  "}, {"encoder", "Lavf"}},
+       {},
+       {{"title", "Walk"}}},
+      {"source without tags", {}, {{"title", "Mine"}}, {{"title", "Mine"}}},
+  };
+  for (const Case& c : cases) {
+    const Dictionary source(c.source);
+    Dictionary output(c.output);
+    CopyContainerTags(source.Get(), output.Slot());
+    EXPECT_EQ(output.Read(), c.expected) << c.name;
+  }
+  // Of two sources the first one's tags stay, and the second adds only what is still missing.
+  const Dictionary first(TagMap{{"title", "Walk"}});
+  const Dictionary second(TagMap{{"title", "Other"}, {"album", "LP"}});
+  Dictionary both(TagMap{});
+  CopyContainerTags(first.Get(), both.Slot());
+  CopyContainerTags(second.Get(), both.Slot());
+  EXPECT_EQ(both.Read(), (TagMap{{"title", "Walk"}, {"album", "LP"}}));
+}
+
+TEST_F(TranscodeTest, QuickTimeKeysNeedTheFormatAndAKey) {
+  struct Case {
+    const char* format;
+    const char* key;  // the output's one tag; null: none
+    bool wanted;
+  };
+  const char make[] = "com.apple.quicktime.make";
+  const Case cases[] = {
+      {"mp4", make, true},     {"mov", make, true},       {"mp4", "title", false},
+      {"mov", nullptr, false}, {"matroska", make, false}, {"mp3", make, false},
+  };
+  for (const Case& c : cases) {
+    AVFormatContext* output = nullptr;
+    ASSERT_GE(lav::avformat_alloc_output_context2(&output, nullptr, c.format, nullptr), 0) << c.format;
+    if (c.key) lav::av_dict_set(&output->metadata, c.key, "Value", 0);
+    EXPECT_EQ(WantsQuickTimeKeys(*output), c.wanted) << c.format << " " << (c.key ? c.key : "no tags");
+    lav::avformat_free_context(output);  // with its tags
+  }
+}
 
 TEST_F(TranscodeTest, SubtitleTracksGoWhereTheFormatHoldsThem) {
   struct Case {
